When `StretchBitmap` shrinks a colour picture to less than half its width or height, it skips some of the source pixels entirely. Thin lines vanish or come out at full strength depending on where they fall, and fine texture turns into coarse patterns. A large photo reduced to a small custom size suffers most.

Such reductions should give each result pixel the average of the source area it covers, decided separately for width and height. Enlarging, and shrinking to half or more, must give exactly the bytes they give today. Palette pictures must keep choosing the nearest pixel.

`StretchBitmap` handles colour pictures by bilinear interpolation. `SamplePositions` gives the source position of each target pixel centre in 16.16 fixed point, and the loop mixes the two columns and two rows around that position with `Blend`. Whatever the reduction, a target pixel therefore reads at most two source pixels along each axis.

That is right for enlarging and for mild shrinking, but it fails when a side shrinks a lot. Neighbouring sample positions lie `source / target` pixels apart, while each sample reaches only the two pixels around it. Once that distance exceeds 2, there are source pixels between two samples that neither of them reads, and their content has no influence on the result.

A row of 6 pixels shrunk to 2 shows this clearly. The scale is 3, so the positions are 1 and 4 with a fractional part of 0. With one colour channel holding 0, 255, 0, 0, 255, 0, the present loop returns 255 and 255, so a mostly black row becomes entirely white. If the bright pixels move one place left, to 255, 0, 0, 255, 0, 0, the same loop returns 0 and 0, and the lines are gone. The true average is 85 in both cases.

The ratio need not be whole. Shrinking 5 pixels to 2 puts the positions at 0.75 and 3.25, so the first target pixel mixes source pixels 0 and 1, and the second mixes 3 and 4. Pixel 2 is read by neither, so a row of 0, 0, 255, 0, 0 comes out as 0 and 0.

The remedy is to average the area that each target pixel covers whenever a side shrinks to less than half. I put the limit at exactly 2 because interpolation and averaging agree there. For 4 pixels to 2 the positions are 0.5 and 2.5, so each sample already weights its two pixels equally, which is what the average does. Switching beyond that point brings no jump in quality, and ratios up to 2 keep the output they have.

Using averaging for every reduction would be simpler to state, but it would change the pixels of pictures shrunk only slightly, where the present code skips nothing. Halving repeatedly and then interpolating would need whole intermediate pictures. Averaging by exact coverage gets there in one pass over the source and needs no intermediate picture.

Both methods reduce to the same thing: a run of consecutive source pixels with weights that sum to 65536. So I describe each axis with an `AxisFilter`, which holds the first source pixel, the start of the run and the weights for every target pixel. `MakeAxisFilter` chooses how to fill it for one axis, and the pixel loop no longer has to know which method is in use. A very wide picture reduced only in width is then averaged across and interpolated down.

For averaging I measure in units of 1/target of a source pixel, which makes all the boundaries integers. Target pixel i covers the range from i * source to (i + 1) * source, and source pixel j covers j * target to (j + 1) * target. Rounding each weight on its own could make the total miss 65536 and darken flat areas slightly, so I round the running total and take differences. The last running total is always 65536, so a flat colour stays exactly as it is.

In the 6 to 2 example the weights are 21845, 21845 and 21846, and both versions of the row give 85 and 85. In the 5 to 2 example the first target pixel gets weights 26214, 26214 and 13108, and the second gets 13107, 26214 and 26215. The bright middle pixel now contributes to both results, which come out as 51 and 51, one fifth of 255 each.

The interpolated case must not move by a single step, so I keep the order of rounding. The present code mixes horizontally within each row, rounds to a byte, then mixes vertically and rounds again. `FilterRow` does the same rounding for a whole row, and the vertical sum starts from the same 32768 before the shift by 16. For two weights this is the arithmetic of `Blend`, which then has no use left and goes away. Where the fraction is 0 I store only one weight, which also keeps the last row and column from needing a neighbour outside the picture.

The number ranges hold. The weights of a run sum to 65536, so a channel total is at most 255 * 65536 + 32768, below 2^24, and fits in 32 bits. The boundary products are computed in 64 bits. A side reduced by more than a factor of 65536 will have some weights of 0, since a pixel's share is then smaller than the fixed point can express; the running total still spreads the nonzero weights evenly, and a result that small has no detail to lose.

The 8-bit path stays as it is. Its bytes are indices, and an average of two indices is an unrelated palette entry. Averaging the colours would mean changing the depth of the result or matching back to the palette, which is a different decision. The nearest-pixel branch is the only one that still reads the positions directly, so the two position vectors move inside it.

There is a cost: a strong reduction now reads the whole source instead of a few rows of it, and the weights take up to about one 32-bit value per source pixel along each averaged axis, plus the shared edges. That is unavoidable if the skipped pixels are to count. `TConvBmp` can reach this for `bmScreen`, `bmWidth`, `bmHeight` and `bmCustom`, whereas `bmNormal` streams without resizing.

Tests should pin the 6 to 2 rows in both positions, the 5 to 2 row, a flat colour that survives a strong reduction, and a reduction that is strong on one axis only. A 4 to 2 case should show that the half-size limit still gives the interpolated values, and an indexed picture should show that only existing indices appear. The present tests stretch a two-pixel colour row to 4 pixels and to 2, neither of which crosses the limit. Any other test that fixes exact pixels for a strong colour reduction still has to be checked, because that is where results are meant to differ.

@@ -4,7 +4,8 @@
  * bitmaps and JPEGs when BmpSize is bmNormal, ConvertToBitmapFile for its conversions with or
  * without a target. Otherwise TConvBmp loads a whole Bitmap, which Finish has resized if need be
  * and saves. TConvBmp picks the decoder by file extension or the caller's kind,
- * ConvertToBitmapFile by the data.
+ * ConvertToBitmapFile by the data. The resizing in memory interpolates colour pictures, and
+ * averages along a side that shrinks to less than half.
  */
 #include "picture/conv_bmp.h"
 
@@ -56,7 +57,8 @@
 
 namespace {
 
-// Source position of each target pixel centre in 16.16 fixed point, clamped to the picture.
+// Source position of each target pixel centre in 16.16 fixed point, clamped to the picture. The
+// positions lie source / target pixels apart, so beyond 2 the pixels around them no longer meet.
 std::vector<int64_t> SamplePositions(int32_t target, int32_t source) {
     std::vector<int64_t> at(static_cast<size_t>(target));
     const int64_t max = (int64_t(source) - 1) << 16;
@@ -71,24 +73,90 @@
     return at;
 }
 
-// The weight is b's share in 1/65536, and 32768 rounds to nearest: 10 and 20 at weight 16384 give
-// 12.5, stored as 13. For byte values the sum stays below 2^24, so it cannot overflow.
-uint8_t Blend(unsigned a, unsigned b, unsigned weight) {
-    return uint8_t((a * (65536 - weight) + b * weight + 32768) >> 16);
+// Added to a weighted sum before the shift by 16, it rounds to nearest.
+constexpr uint32_t kRoundHalf = 32768;
+
+// What each target pixel takes from the source along one axis: a run of neighbouring pixels from
+// first[i] on, with the weights start[i] to start[i + 1] - 1. The weights of a run sum to 65536,
+// so for byte values a weighted sum stays below 2^24 and cannot overflow.
+struct AxisFilter {
+    std::vector<int32_t> first;
+    std::vector<size_t> start = {0};
+    std::vector<uint32_t> weights;
+};
+
+// The two pixels around each sample position, the nearer one with the greater weight.
+AxisFilter InterpolatingFilter(int32_t target, int32_t source) {
+    AxisFilter filter;
+    for (const int64_t at : SamplePositions(target, source)) {
+        const uint32_t weight = uint32_t(at & 0xFFFF);
+        filter.first.push_back(int32_t(at >> 16));
+        filter.weights.push_back(65536 - weight);
+        // The clamped position leaves the weight at 0 on the last pixel, which has no neighbour.
+        if (weight != 0) filter.weights.push_back(weight);
+        filter.start.push_back(filter.weights.size());
+    }
+    return filter;
+}
+
+// All pixels that each target pixel covers, weighted by the covered part. Lengths are counted in
+// 1/target of a source pixel, which makes every edge a whole number.
+AxisFilter AveragingFilter(int32_t target, int32_t source) {
+    AxisFilter filter;
+    for (int32_t i = 0; i < target; ++i) {
+        const int64_t begin = int64_t(i) * source, end = begin + source;
+        const int64_t first = begin / target;
+        filter.first.push_back(int32_t(first));
+        // The running total is rounded, not the single weight, so that the sum is exactly 65536:
+        // 6 pixels to 2 give 21845, 21845 and 21846.
+        int64_t given = 0;
+        for (int64_t j = first; j * target < end; ++j) {
+            const int64_t covered = std::min((j + 1) * target, end) - begin;
+            const int64_t total = covered * 65536 / source;
+            filter.weights.push_back(uint32_t(total - given));
+            given = total;
+        }
+        filter.start.push_back(filter.weights.size());
+    }
+    return filter;
+}
+
+// At exactly half the size both filters give the same weights, so nothing jumps at the limit.
+AxisFilter MakeAxisFilter(int32_t target, int32_t source) {
+    return source > int64_t(target) * 2 ? AveragingFilter(target, source)
+                                        : InterpolatingFilter(target, source);
+}
+
+// One row of blue-green-red pixels brought to the filter's target width.
+void FilterRow(const AxisFilter& filter, const uint8_t* in, uint8_t* out) {
+    for (size_t x = 0; x < filter.first.size(); ++x) {
+        const uint8_t* pixel = in + size_t(filter.first[x]) * 3;
+        uint32_t blue = kRoundHalf, green = kRoundHalf, red = kRoundHalf;
+        for (size_t k = filter.start[x]; k < filter.start[x + 1]; ++k, pixel += 3) {
+            const uint32_t weight = filter.weights[k];
+            blue += pixel[0] * weight;
+            green += pixel[1] * weight;
+            red += pixel[2] * weight;
+        }
+        *out++ = uint8_t(blue >> 16);
+        *out++ = uint8_t(green >> 16);
+        *out++ = uint8_t(red >> 16);
+    }
 }
 
 }  // namespace
 
 // Source and target must be different objects, because target is allocated anew before the pixels
-// of source are read. A depth other than 8 is handled as three bytes per pixel.
+// of source are read. A depth other than 8 is handled as three bytes per pixel. Width and height
+// choose their filter separately, so a picture may be averaged across and interpolated down.
 void StretchBitmap(const Bitmap& source, Bitmap& target, int32_t width, int32_t height) {
     const unsigned bits = source.BitCount();
     target.Allocate(width, height, bits);
     target.Palette() = source.Palette();
-    const std::vector<int64_t> xs = SamplePositions(width, source.Width());
-    const std::vector<int64_t> ys = SamplePositions(height, source.Height());
     if (bits == 8) {
-        // Indices cannot be mixed: nearest pixel.
+        // Indices cannot be mixed: nearest pixel, however much the picture shrinks.
+        const std::vector<int64_t> xs = SamplePositions(width, source.Width());
+        const std::vector<int64_t> ys = SamplePositions(height, source.Height());
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = source.Row(int32_t((ys[size_t(y)] + 32768) >> 16));
             uint8_t* out = target.Row(y);
@@ -96,25 +164,22 @@
         }
         return;
     }
-    // Colour: bilinear between the four nearest pixels.
-    const int32_t last_x = source.Width() - 1, last_y = source.Height() - 1;
+    // Colour: each source row is filtered across and rounded to bytes, then the rows are summed
+    // down.
+    const AxisFilter across = MakeAxisFilter(width, source.Width());
+    const AxisFilter down = MakeAxisFilter(height, source.Height());
+    std::vector<uint8_t> line(size_t(width) * 3);
+    std::vector<uint32_t> sums(line.size());
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t y0 = int32_t(ys[size_t(y)] >> 16);
-        const unsigned wy = unsigned(ys[size_t(y)] & 0xFFFF);
-        const uint8_t* top = source.Row(y0);
-        // On the last row y0 + 1 would lie outside the picture. The clamped position leaves wy at
-        // 0 there, so the repeated row adds nothing, but it is still read.
-        const uint8_t* bottom = source.Row(std::min(y0 + 1, last_y));
+        std::fill(sums.begin(), sums.end(), kRoundHalf);
+        int32_t from = down.first[size_t(y)];
+        for (size_t k = down.start[size_t(y)]; k < down.start[size_t(y) + 1]; ++k, ++from) {
+            const uint32_t weight = down.weights[k];
+            FilterRow(across, source.Row(from), line.data());
+            for (size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * weight;
+        }
         uint8_t* out = target.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = int32_t(xs[size_t(x)] >> 16);
-            const unsigned wx = unsigned(xs[size_t(x)] & 0xFFFF);
-            const size_t a = size_t(x0) * 3, b = size_t(std::min(x0 + 1, last_x)) * 3;
-            for (size_t c = 0; c < 3; ++c) {
-                out[size_t(x) * 3 + c] = Blend(Blend(top[a + c], top[b + c], wx),
-                                               Blend(bottom[a + c], bottom[b + c], wx), wy);
-            }
-        }
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t(sums[i] >> 16);
     }
 }
 
